The banner face's layout code says the same things several times. The fixed-size and the adaptive banner are each laid out in full, so it is hard to see that they differ only horizontally. The label repeats the same pair of steps, the unit name is converted to a string twice, and the screen fractions come back in a wrapper that holds a single value. State each of these once, so that a change to the layout rule is made in one place. Banners must keep their current position, size, pivot, object name and label text.

I start with what BannerFace::Place does with its two kinds of banner. For a fixed size it passes the same point as both anchors and the pivot, then sets sizeDelta to the width and height. For an anchored adaptive size it passes anchors at x 0 and x 1, a pivot at x 0.5, the same y for all three, and a sizeDelta whose x is zero. Both branches end in the same two steps, a RectTransform::Place with a zero offset and an assignment to sizeDelta, and both cast the height to float.

The cost is in the reading. Nothing in the branches says that y is treated identically in both cases, so a reader has to compare the two argument lists value by value to find that out. A maintainer who wants, say, a margin from the screen edge has to change the offset in both branches and keep them in step. The label inside the box is a third copy of the pair: Place with a zero offset, then sizeDelta.

Two smaller things add to the noise. AnchorOf returns an Anchor, a struct whose only member is the glm::vec2 called at, so every return needs double braces and Place has to unwrap the result with .at. The struct adds no meaning that the function's name and comment do not already give. The constructor also builds std::string(unitName) twice, once for the root object's name and once for the label's text.

For the repeated pair I add a small function in the anonymous namespace, SetLayout, which takes a RectTransform, the two anchors, the pivot and the sizeDelta, and always uses a zero offset. Extending RectTransform::Place with a size parameter would be the other obvious route, but that method belongs to a shared UI header and is used for placing panels in general. The need here is local to the banner, so the function stays local too.

For the two branches I prefer one set of values with an adaptive adjustment over two separate calls to SetLayout. Two calls would be shorter than today, but they would still leave the reader to compare argument lists. Instead, the anchors and the pivot all start at the point from AnchorOf, and sizeDelta starts at the full width and height. The adaptive case then overwrites only the x components, which states directly that it is the fixed-size rule with a different horizontal part.

The pivot needs care here. It is tempting to leave pivot.x at the anchor's own x for an adaptive banner, because with anchors across the whole width and a zero offset the resulting rectangle is probably the same. However, the present code sets 0.5 whatever the position is, and the pivot is a public field about which the element scales. So I keep the explicit pivot.x = 0.5F and the stored values do not move.

Take AdSize::MediumRectangle() at TopRight, which is 300 by 250. Today the fixed branch sets both anchors and the pivot to (1, 1) and sizeDelta to (300, 250). In the new form the three points start at (1, 1), sizeDelta starts at (300, 250), and the adaptive adjustment is skipped, so SetLayout receives exactly those values with the offset still at zero.

Now take AdSize::AnchoredAdaptive(1280) at TopLeft, whose height is 50. Today the result is anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, 50). In the new form all three points start at (0, 1) and sizeDelta at (1280, 50). The adjustment then sets the anchors' x to 0 and 1, the pivot's x to 0.5 and sizeDelta.x to 0, which gives the same four vectors. The 1280 is computed and then discarded, as it has no effect on the layout today either.

In AnchorOf I keep the switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can still do so if AdPosition grows. The return after the switch still gives (0.5, 0) for a value outside the enumerators. I considered letting Bottom fall through to that return, since the values match, but Bottom is a deliberate choice and the other is a fallback, so each keeps its own line. The function now returns glm::vec2 directly, and its comment stays true as it stands.

In the constructor, the unit name is converted once into a local string that serves both texts, so the root is still named "AdBanner_" plus the unit and the label still reads "Test banner " plus the unit. The label's RectTransform is still added before its Text, and it still gets anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and a zero sizeDelta. The simulated ad network calls Place and then SetShown on a face, and both signatures stay as they are, so nothing has to change there.

A test should compare the stored fields of the box's RectTransform rather than only the final rectangle, because a drifting pivot could go unnoticed in the rectangle. The useful cases are a fixed size at a corner, an adaptive size at a left or right position, where the pivot's x must be 0.5, and an adaptive size at Center, where y is 0.5 throughout. Placing the same face first as adaptive and then as fixed is also worth checking, since each call must set all the anchors, the pivot and sizeDelta afresh.

@@ -18,36 +18,41 @@
 // Above the game's canvases, below the full-screen ad overlay.
 constexpr int kBannerSortOrder = 29000;
 
-struct Anchor {
-  glm::vec2 at;
-};
-
 // Gives the screen point as fractions, with x from the left and y from the bottom. A value outside
 // the enumerators falls back to the bottom centre.
-Anchor AnchorOf(AdPosition position) {
+glm::vec2 AnchorOf(AdPosition position) {
   switch (position) {
     case AdPosition::Top:
-      return {{0.5F, 1.0F}};
+      return {0.5F, 1.0F};
     case AdPosition::Bottom:
-      return {{0.5F, 0.0F}};
+      return {0.5F, 0.0F};
     case AdPosition::TopLeft:
-      return {{0.0F, 1.0F}};
+      return {0.0F, 1.0F};
     case AdPosition::TopRight:
-      return {{1.0F, 1.0F}};
+      return {1.0F, 1.0F};
     case AdPosition::BottomLeft:
-      return {{0.0F, 0.0F}};
+      return {0.0F, 0.0F};
     case AdPosition::BottomRight:
-      return {{1.0F, 0.0F}};
+      return {1.0F, 0.0F};
     case AdPosition::Center:
-      return {{0.5F, 0.5F}};
+      return {0.5F, 0.5F};
   }
-  return {{0.5F, 0.0F}};
+  return {0.5F, 0.0F};
+}
+
+// Lays out a rectangle with no offset from its anchors; `sizeDelta` is added to the size of the
+// anchor box.
+void SetLayout(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+               glm::vec2 sizeDelta) {
+  rect.Place(anchorMin, anchorMax, pivot, {0, 0});
+  rect.sizeDelta = sizeDelta;
 }
 
 }  // namespace
 
 BannerFace::BannerFace(Engine& engine, std::string_view unitName) {
-  GameObject& root = engine.CreateObject("AdBanner_" + std::string(unitName));
+  const std::string unit(unitName);
+  GameObject& root = engine.CreateObject("AdBanner_" + unit);
   engine.DontDestroyOnLoad(root);
   root.AddComponent<Canvas>().sortOrder = kBannerSortOrder;
 
@@ -58,11 +63,10 @@
   image.raycastTarget = true;  // a tap on a banner is the banner's, not the game's
 
   GameObject& label = box.AddChild("Label");
-  auto& rect = label.AddComponent<RectTransform>();
-  rect.Place({0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0});
-  rect.sizeDelta = {0, 0};
+  // The label fills the box.
+  SetLayout(label.AddComponent<RectTransform>(), {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0});
   auto& text = label.AddComponent<Text>();
-  text.text = "Test banner " + std::string(unitName);
+  text.text = "Test banner " + unit;
   text.fontSize = 18;
   text.alignment = TextAnchor::MiddleCenter;
   text.color = glm::vec4(0.1F, 0.1F, 0.1F, 1.0F);
@@ -78,19 +82,22 @@
   if (rect == nullptr) {
     return;
   }
-  const glm::vec2 at = AnchorOf(position).at;
+  // One point serves as both anchors and pivot, so the box grows inwards from its edge: 300x250
+  // at TopRight has its own top right corner on the screen's and extends left and down.
+  const glm::vec2 at = AnchorOf(position);
+  glm::vec2 anchorMin = at;
+  glm::vec2 anchorMax = at;
+  glm::vec2 pivot = at;
+  glm::vec2 sizeDelta{static_cast<float>(size.width), static_cast<float>(size.height)};
   if (size.anchoredAdaptive) {
-    // Full screen width at the anchored edge.
-    rect->Place({0.0F, at.y}, {1.0F, at.y}, {0.5F, at.y}, {0, 0});
-    // The anchors already span the width, so the zero adds nothing to it; only the height comes
-    // from the size.
-    rect->sizeDelta = {0.0F, static_cast<float>(size.height)};
-  } else {
-    // One point serves as both anchors and pivot, so the box grows inwards from its edge: 300x250
-    // at TopRight has its own top right corner on the screen's and extends left and down.
-    rect->Place(at, at, at, {0, 0});
-    rect->sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
+    // Full screen width at the anchored edge: only the horizontal part differs. The anchors
+    // already span the width, so the zero adds nothing to it.
+    anchorMin.x = 0.0F;
+    anchorMax.x = 1.0F;
+    pivot.x = 0.5F;
+    sizeDelta.x = 0.0F;
   }
+  SetLayout(*rect, anchorMin, anchorMax, pivot, sizeDelta);
 }
 
 void BannerFace::SetShown(bool shown) {
